In real time the null device treats a block as all or nothing. `framesPlayed()` and `timePlayed()` stand still until the whole block has been waited out. A block cut short by a reset counts for nothing, yet the clock still charges its full length to the next block. For blocks longer than about 40 ms of real time, the played position should advance while the block plays. The recorder should receive the samples in step with it, in several calls. After an interruption, the position should keep what was played, to within a few hundredths of a second, and the next block should take only its own length. The other two paces stay as they are.

In `playSamples`, the `Pace::RealTime` case asks `clock_->afterFrames` about the whole block at once, sleeps for the answer in a single `waitPlayingTime`, and only then reaches the shared tail that calls `recorder_` and adds to `framesPlayed_`. Nothing happens between the start and the end of the block. The length of the caller's block therefore decides how fine the position is, which is wrong for a device whose purpose is a virtual clock.

The interrupted path has a second problem. `afterFrames` is told that the frames were played before the wait begins. When `waitPlayingTime` returns false, the function returns at once, so the clock has counted a full block that was never heard. The `paused` time collected so far is also lost, because `standStill` is skipped. `clock_` is otherwise built in `deviceOpen`, so a reset without a reopen carries this error into the next block.

Take a one-second block of 44100 frames at 44100 Hz and speed 1, with a reset 310 ms after it starts. Today the position reads 0 for those 310 ms and still reads 0 after the reset, and the recorder gets nothing. The clock has counted 44100 frames, so a second one-second block written immediately is due at 2 s from the start. It therefore waits about 1.69 s instead of 1 s.

I want to play a long block in parts inside `playSamples`. Each part asks the clock, waits, goes to the recorder and is counted. A part of 20 ms of real time is fine enough for a position display, and it is well above the 2 ms lead that `PlayingPace` carries over rather than sleeps. With the same example a part is 882 frames, so at 310 ms fifteen parts are complete. The position then reads 13230 frames, or 300 ms, and the recorder holds exactly those frames.

The length of a part has to be measured in real time, not in sound. At speed 100, 20 ms of sound lasts 0.2 ms, and cutting a block that finely would only add locking and recorder calls. Multiplying the sample rate by `speed_` gives 88200 frames per part at that speed, so the one-second block stays whole there. The product is kept as a double and compared with the frames left before it is converted. A very large speed therefore cannot overflow the integer.

The tail of a block needs care. If the last part were a handful of frames, its lead would be under 2 ms and the clock would carry it over, so the block would be reported slightly early. I let the last part take everything once no more than two parts' worth is left. The one-second block becomes 48 parts of 882 frames and one of 1764. A block of up to 40 ms of real time is not split, so it gets one wait and one recorder call, as now.

On interruption I start a fresh clock at the current time. Taking the unplayed frames back out would be more exact on paper, but `PlayingPace` has no call for that, and its header is not part of this work. A restart also suits the meaning of a reset, because sound queued afterwards starts now. In the example the next one-second block is due one second after the restart, and the lost `paused` value no longer matters because the old start time is gone. `deviceOpen` needs the same construction, so a small helper serves both places.

I considered estimating the position inside `framesPlayed()` from the clock instead. That would read `clock_` from the caller's thread, while the playing thread owns it, and it would need extra state for pauses. It would also let the position run ahead of the recorder. Counting completed parts keeps the order the tail has today: the recorder first, then the counter under `mutex_`. A reader who sees a frame count can therefore rely on those frames having been recorded.

The recorder contract does change for long blocks in real time, since one block now arrives as several consecutive spans. Its samples are the same and in the same order, and every cut falls on a frame boundary because a part is a frame count multiplied by `blockAlign()`. The final part takes all remaining bytes, so a stray partial frame at the end still reaches the recorder. An empty block still makes one pass through the loop, so it still consults the clock and calls the recorder once.

Pausing keeps working within a part. `waitPlayingTime` reports the time spent paused, and `standStill` shifts the clock before the next part is measured. Oversleeping does not add up either, because each wait comes from the clock's running total and not from a fixed 20 ms. One consequence is that `PlayingPace` now judges lateness against the end of a part instead of the end of a long block. A long block that starts more than its 100 ms limit late will probably restart the clock where it formerly caught up. That matches the underrun behaviour the class describes.

`Pace::AsFastAsPossible` and `Pace::Stepped` have no real-time wait to divide, so both still hand over and count the whole block after their own wait. The tests that call `allowBlocks` and then compare exact block and frame counts depend on that. All three paces can share one local lambda for recording and counting, so the two actions cannot drift apart.

A test should write a one-second block in real time, wait for `framesPlayed()` to become non-zero before the block is reported, and then reset. It should check that the count is below 44100, is a whole number of parts, and equals the recorded bytes divided by the block alignment. A second, shorter block written after that reset should finish in about its own length, with a generous upper bound for slow machines. A 10 ms block should still produce exactly one recorder call.

@@ -1,12 +1,40 @@
 /*
  * Fills in the null device's hooks: playSamples waits as the pace says, hands the block to the
  * recorder and counts its frames, while the test thread steps, waits and reads counts through
- * mutex_ and changed_. In real time clock_ is rebuilt at each open and a pause shifts it by the
- * time spent paused.
+ * mutex_ and changed_. In real time a long block is played in parts, each recorded and counted
+ * once its time is over, so the position moves on inside the block and an interruption keeps
+ * what was played. clock_ is rebuilt at each open and after an interrupted block, and a pause
+ * shifts it by the time spent paused.
  */
 #include "audio/null_output.h"
 
+#include <algorithm>
+
 namespace norva::audio {
+
+namespace {
+
+// Real time that one part of a long block takes. Well above PlayingPace::kShortestWait, so that
+// each part is waited for rather than carried to the next.
+constexpr std::chrono::milliseconds kPartLength{20};
+
+// How many of the `left` frames of a block to play before counting them. The last part takes up
+// to two lengths: a tail of a few frames would be too short to wait for, and the block would be
+// reported before its end.
+// Example: at 44100 Hz and speed 1 a part is 882 frames, and the last 1764 go together.
+uint64_t framesInNextPart(uint64_t left, uint32_t sampleRate, double speed) {
+  // Compared as a double, since a very high speed gives more frames than an integer holds.
+  const double part = sampleRate * speed * kPartLength.count() / 1000;
+  if (static_cast<double>(left) <= 2 * part) return left;
+  return std::max<uint64_t>(static_cast<uint64_t>(part), 1);
+}
+
+// A clock with nothing played yet, starting now.
+PlayingPace clockFromNow(double speed, uint32_t sampleRate) {
+  return PlayingPace(speed, sampleRate, PlayingPace::Clock::now());
+}
+
+}  // namespace
 
 // A speed of 0 or below falls back to real time, so the clock never divides by zero or runs
 // backwards.
@@ -25,7 +53,7 @@
 bool NullOutput::deviceOpen(const PcmFormat& format) {
   std::lock_guard lock(mutex_);
   framesPlayed_ = 0;
-  clock_.emplace(speed_, format.sampleRate, PlayingPace::Clock::now());
+  clock_ = clockFromNow(speed_, format.sampleRate);
   return true;
 }
 
@@ -39,15 +67,33 @@
 
 bool NullOutput::playSamples(std::span<const uint8_t> pcm) {
   // Example: 4096 bytes of 16-bit stereo (blockAlign 4) are 1024 frames.
-  const uint64_t frames = pcm.size() / format().blockAlign();
+  const size_t blockAlign = format().blockAlign();
+  // Records first, then counts: whoever reads a count finds those frames recorded.
+  const auto played = [&](std::span<const uint8_t> part) {
+    if (recorder_) recorder_(part);
+    std::lock_guard lock(mutex_);
+    framesPlayed_ += part.size() / blockAlign;
+  };
   switch (pace_) {
-    case Pace::RealTime: {
-      const auto wait = clock_->afterFrames(frames, PlayingPace::Clock::now());
-      PlayingPace::Clock::duration paused{};
-      if (wait.count() > 0 && !waitPlayingTime(wait, &paused)) return false;
-      clock_->standStill(paused);
-      break;
-    }
+    case Pace::RealTime:
+      do {
+        const uint64_t left = pcm.size() / blockAlign;
+        const uint64_t frames = framesInNextPart(left, format().sampleRate, speed_);
+        const auto wait = clock_->afterFrames(frames, PlayingPace::Clock::now());
+        PlayingPace::Clock::duration paused{};
+        if (wait.count() > 0 && !waitPlayingTime(wait, &paused)) {
+          // The clock has counted this part, which was not played to its end; the next block
+          // must not wait for it.
+          clock_ = clockFromNow(speed_, format().sampleRate);
+          return false;
+        }
+        clock_->standStill(paused);
+        // The last part also takes any bytes short of a whole frame.
+        const size_t bytes = frames == left ? pcm.size() : static_cast<size_t>(frames) * blockAlign;
+        played(pcm.first(bytes));
+        pcm = pcm.subspan(bytes);
+      } while (!pcm.empty());
+      return true;
     case Pace::AsFastAsPossible:
       if (!waitWhilePaused()) return false;
       break;
@@ -59,9 +105,8 @@
       break;
     }
   }
-  if (recorder_) recorder_(pcm);
-  std::lock_guard lock(mutex_);
-  framesPlayed_ += frames;
+  // The other paces play a block as a whole.
+  played(pcm);
   return true;
 }
 
@@ -78,6 +123,7 @@
   changed_.notify_all();
 }
 
+// In real time this also moves on inside a long block, one part at a time.
 uint64_t NullOutput::framesPlayed() const {
   std::lock_guard lock(mutex_);
   return framesPlayed_;
